The hint panel code states the same rules several times over. The box size formula and the rule that pulls a box back inside the hint area are each written out once per axis, and the three text drawing functions repeat the same guard and the same `DrawText` call. The few real differences between the copies, such as pulling down only vertically or the alignment values, are hard to spot, and a correction could easily reach just one copy. Each of these rules should be stated once, with the differences plain to read. Box sizes, positions and drawn text must stay exactly as they are.

Three rules in this code exist in several copies. `HintPanelSize` has the same expression for width and height: take 55 times a factor off the content, fall back to a small value if nothing is left, then add a border. `HintPanelClamp` tests the left and right edges for `*x` and the top and bottom edges for `*y` with conditions of the same shape. The three text functions test `text && g_pScene` and then make a `DrawText` call in which only the last two arguments vary, apart from the name `cx` in the centred one.

The cost is mostly in reading. The copies look identical but are not, and the differences matter. The width uses `f.k` for its cut and border, yet falls back to `2 * f.t`, exactly as the height does. The top edge has an extra `pullDown` clause that the left edge lacks. Someone adjusting one line has to compare it term by term with its neighbour to learn which differences are intended.

I give each rule one helper in the unnamed namespace, so the public functions keep their signatures and the building and villager hints go on calling them as before. `HintStyleBoxSide` computes one side, `HintStyleClampAxis` handles one axis, and `HintStyleDraw` holds the guard and the `DrawText` call. What differs becomes an argument: 104 against 96, `false` against `pullDown`, and the two alignment values.

It is tempting to derive the fallback inside `HintStyleBoxSide` from its factor, because that would save a parameter. That would change results whenever `k` and `t` differ and the content width is at or below the cut. With `k` at 2, `t` at 1 and a content width of 100, the cut is 110, so the present line gives 2 + 208 = 210. A fallback of twice the factor would give 4 + 208 = 212. I therefore pass `2 * f.t` as `least` for both sides, and the new line gives 210 too. The ordinary case from the comment also holds: 200 x 100 with both factors at 1 still gives 249 by 141.

For the clamp I keep the conditions as they are written. With `pullIn` set, the near-end test could shrink to `pos < lo` for any positive size, but the longer form needs no argument about sizes and matches the present top-edge test term for term. For the horizontal axis `pullIn` is `false`, which leaves exactly the present left-edge test. Today the code handles left, top, right and bottom in that order, while the new code finishes x before it starts y. This makes no difference, because neither axis reads the other's value.

The order within one axis does matter. The far end has to be tested after the near end, since that is what aligns an oversized box to the right. The comment saying so moves into the helper, reworded to fit either axis. As an example, take a vertical range of 55 to 628 and a box 141 high at y = -200. With `pullDown` the present code sees -200 <= -86 and sets y to 55, and the bottom test then fails because 487 < 55 is false. Without `pullDown`, y stays at -200. `HintStyleClampAxis` goes through the same comparisons and returns 55 and -200.

The `area` reference in `HintPanelClamp` moves up so that the four edges are read through it, and the locals `l`, `tp`, `r` and `b` are no longer needed. Both `KeepPanelInView` calls stay, because clearing the HUD between them may move the box. I also leave the three drawing functions in place instead of exposing the alignment values to callers, since their names say more than a pair of 0 and -1 does.

No test expectation should need to change, and the building hint test already calls `HintPanelSize`. The cases most worth pinning are unequal factors with content at or below the cut, a box wholly above the area with and without `pullDown`, and a box wider than the area. For the text, the alignment pairs to hold on to are 0 and -1 for centred, -1 and 0 for left-middle, and -1 and -1 for left-top.

@@ -23,6 +23,29 @@
     if (!(h > 0.0f)) return 1.0f;
     const float s = static_cast<float>(rowHeight) / h;
     return s < 1.0f ? s : 1.0f;
+}
+
+// One side of the box: the content less 55 times the side's screen factor, or `least` when nothing
+// is left of it, and the border around it.
+int32_t HintStyleBoxSide(int32_t content, int32_t factor, int32_t least, int32_t border) {
+    const int32_t cut = 55 * factor;
+    return (content > cut ? content - cut : least) + border * factor;
+}
+
+// The position on one axis of a box kept in lo .. hi: a box crossing an end is moved inside. With
+// pullIn, a box wholly before lo is brought in as well.
+int32_t HintStyleClampAxis(int32_t pos, int32_t size, int32_t lo, int32_t hi, bool pullIn) {
+    if ((lo - size < pos && pos < lo) || (pullIn && pos <= lo - size)) pos = lo;
+    // Runs after the near end, so a box larger than the range ends up aligned to the far end. One
+    // starting its full size or more past that end is left alone.
+    if (hi - size < pos && pos < hi + size) pos = hi - size;
+    return pos;
+}
+
+// Draws nothing without a text or a scene.
+void HintStyleDraw(int32_t font, const char16_t* text, float x, float y, float scale, uint32_t colour,
+                   int32_t hAlign, int32_t vAlign) {
+    if (text && g_pScene) g_pScene->DrawText(font, text, x, y, scale, kHintStyleWord, colour, 0, hAlign, vAlign);
 }
 }  // namespace
 
@@ -55,23 +78,19 @@
 // With k and t at 1, content of 200 x 100 gives 145 + 104 = 249 by 45 + 96 = 141; content of 55 or
 // less on a side counts as 2 there.
 void HintPanelSize(const HintPanelFonts& f, int32_t wc, int32_t hc, int32_t* width, int32_t* height) {
-    *width = (wc > 55 * f.k ? wc - 55 * f.k : 2 * f.t) + 104 * f.k;
-    *height = (hc > 55 * f.t ? hc - 55 * f.t : 2 * f.t) + 96 * f.t;
+    // Both sides fall back to the same least size, taken from t.
+    const int32_t least = 2 * f.t;
+    *width = HintStyleBoxSide(wc, f.k, least, 104);
+    *height = HintStyleBoxSide(hc, f.t, least, 96);
 }
 
 void HintPanelClamp(int32_t width, int32_t height, bool pullDown, int32_t* x, int32_t* y) {
     if (!g_pMap) return;
-    const int32_t l = WorldHintArea().HintAreaLeft, tp = WorldHintArea().HintAreaTop;
-    const int32_t r = WorldHintArea().HintAreaRight, b = WorldHintArea().HintAreaBottom;
-    if (l - width < *x && *x < l) *x = l;
-    if ((tp - height < *y && *y < tp) || (pullDown && *y <= tp - height)) *y = tp;
-    // Runs after the left edge, so a box wider than the area ends up aligned to the right. One
-    // starting a full width or more past the edge is left alone.
-    if (r - width < *x && *x < r + width) *x = r - width;
-    if (b - height < *y && *y < b + height) *y = b - height;
+    const MapHintArea& area = WorldHintArea();
+    *x = HintStyleClampAxis(*x, width, area.HintAreaLeft, area.HintAreaRight, false);
+    *y = HintStyleClampAxis(*y, height, area.HintAreaTop, area.HintAreaBottom, pullDown);
     // A panel that shows at all shows whole, clear of the quest icons at the left edge: near the
     // edge it was cut by the window and lay under the portraits.
-    const MapHintArea& area = WorldHintArea();
     const int32_t sw = ScreenScaleWidth(), sh = ScreenScaleHeight();
     area.KeepPanelInView(sw, sh, width, height, x, y);
     // The HUD is drawn over the map: a panel under one of its pieces would lose its title there.
@@ -81,13 +100,13 @@
 }
 
 void HintPanelTextCentred(int32_t font, const char16_t* text, float cx, float y, float scale, uint32_t colour) {
-    if (text && g_pScene) g_pScene->DrawText(font, text, cx, y, scale, kHintStyleWord, colour, 0, 0, -1);
+    HintStyleDraw(font, text, cx, y, scale, colour, 0, -1);
 }
 
 void HintPanelTextLeftMid(int32_t font, const char16_t* text, float x, float y, float scale, uint32_t colour) {
-    if (text && g_pScene) g_pScene->DrawText(font, text, x, y, scale, kHintStyleWord, colour, 0, -1, 0);
+    HintStyleDraw(font, text, x, y, scale, colour, -1, 0);
 }
 
 void HintPanelTextLeftTop(int32_t font, const char16_t* text, float x, float y, float scale, uint32_t colour) {
-    if (text && g_pScene) g_pScene->DrawText(font, text, x, y, scale, kHintStyleWord, colour, 0, -1, -1);
+    HintStyleDraw(font, text, x, y, scale, colour, -1, -1);
 }
